The procedures for global Moran's I and Geary's C bury their variance formulas among the steps that compute the statistic itself. Each then spells out the same sequence twice: refuse a vanishing variance, take the root, divide. The scale for judging rounding noise is passed separately from the expectation it comes from, so the two could drift apart. Make the variances of each statistic readable and checkable on their own, and state the rule for turning a variance into a z-score once for both. Results, error messages, output keys and the order of failures must stay exactly as they are.

Both global statistics do three jobs in one body. They compute the statistic, they compute its variance under normality and under randomization, and they turn each variance into a z-score. In the Moran body the variance part depends only on n, the sums S0, S1 and S2, the kurtosis b2 and EI. In the Geary body it depends on the same inputs without EI. The formulas never touch the weights matrix or the value of I or C, yet they sit in the same scope as all of those.

The z-score part is the more awkward one. The sequence of require_variance, float_sqrt and a division appears four times, twice per statistic. Its order matters: the check has to come before the root, because float_sqrt refuses a negative argument with "math domain error", and rounding noise around zero can be negative. The Moran body explains this in a comment, while the Geary body follows the same order without saying why. A later change to one copy could easily miss the other three.

There is also a redundant argument. require_variance takes a scale, documented as the square of the statistic's expectation. Moran passes EI * EI and later subtracts EI from I; Geary passes 1.0 and later subtracts 1 from C. So each call states the expectation twice in different forms, and nothing ties the two together. If the z-score routine takes the expectation itself, it can form the square and the difference from one number.

I therefore turn require_variance into z_score, which does the check, the root and the division, and returns the score or the failure. Above it I put z_by_hypothesis, which calls it for normality and then for randomization. That order is part of the behaviour: when both variances vanish, the message names normality, and it has to keep doing so. With one function holding the order, both statistics get it from the same place.

The variance formulas move into morans_i_variances and gearys_c_variances. Each takes n, the CliffOrdSums and b2, and Moran's also takes EI. They return a small pair, ByHypothesis, with the members norm and rand. I use the same pair for the z-scores, since it is simply one number per hypothesis in both cases. Neither variance function can fail by itself, so they return plain values and need no PyResultOf.

I considered one common variance function for both statistics, but the formulas share almost nothing beyond their inputs. Moran's randomization variance is (A - B) over k times S0 squared, less EI squared. Geary's has a third term D, a different divisor and no subtraction at the end. Forcing them together would need switches that are harder to read than two short functions. The shared part is the step from variance to score, so that is where I share code.

I also considered leaving the formulas in place and sharing only the z-scores. That would remove the repetition but not the mixing of concerns. Someone comparing the Geary variance with a textbook would still have to pick it out of a body that also builds C. Moving both sets of formulas gives each a definite list of inputs, and the bodies then read as statistic, kurtosis, variances, scores.

The arithmetic must stay identical, not merely equivalent. I keep every parenthesis and every integer product formed before its conversion to double, because regrouping could change the last bits. In the threshold I write 1e-12 * (expectation * expectation) with the inner parentheses, so Moran still multiplies 1e-12 by an already squared EI. For Geary the square of 1.0 is exactly 1.0, and C - 1.0 is the same double operation as C - 1.

Take the values 1, 2, 3, 4 on a line with unit weights and no standardisation. Here S0 is 6, S1 is 12, S2 is 40, m2 is 5 and b2 is 1.64. The present Moran lines give I = 1/3 and EI = -1/3. The variance under normality is 140/540 - 1/9 = 4/27, about 0.148, so z_norm is about 1.732. Under randomization A is 128, B is 65.6 and k is 6, which gives 62.4/216 - 1/9, about 0.178, and z_rand about 1.581. The new functions evaluate the same expressions on the same inputs and give these same numbers.

For Geary the same data give C = 0.3. The variance under normality is (64 * 3 - 144) / 360, about 0.133, and z_norm is about -1.917. Under randomization A is 74.88, B is -28.8 and D is -63.36, so the variance is 40.32 / 288 = 0.14 and z_rand is about -1.871. The negative scores agree with the comment that alike neighbours put C below 1, and I keep that comment beside the call because it is about Geary's C and not about z-scores in general.

The refusal needs its own example. Let four places all neighbour each other with unit weights, so S0 is 12, S1 is 24 and S2 is 144. Moran's variance under normality is then 240/2160 - 1/9, which is zero apart from rounding noise. The present code answers "Moran's I cannot vary under normality for these data and weights (variance zero, z undefined)". With the new code the same comparison fails inside z_score, before the root is taken, and the same text comes out. Geary's numerator is 192 * 3 - 576 = 0, so it is refused in the same way under its own name.

Failures keep their order around these calls too. sample_kurtosis still runs before either variance is judged, so a failure there is reported first, as it is now. A NaN variance is still refused, because the comparison with the threshold is false for NaN, and the comparison keeps its direction. Both variance formulas still need at least 4 observations, because their randomization divisors contain n - 3. The comments on that requirement move with the divisors and state it as a condition on n, since the functions themselves do not check it.

Once the formulas are gone, S1 and S2 have no remaining use in the two bodies, so their local copies go as well and only S0 stays. For Moran, EI is now divided by n - 1 converted directly from std::size_t. That is the same number as before for any n that reaches this point. I unpack both pairs into VI_norm, VI_rand, VC_norm, VC_rand, z_norm and z_rand, so the output dictionaries keep their keys, their order and their expressions.

Tests should pin the line example for both statistics, with both variances and both scores, because any slip in moving a formula would show there. A second case with the fully connected four places should check the exact normality message for each statistic, which fixes both the text and the order of the two hypotheses. The existing tests already call Moran's procedure with three observations, and that path should be unaffected, since the size is probably rejected before any of this arithmetic runs. Nothing in the signatures or the outputs changes, so callers need no adjustment.

@@ -24,14 +24,18 @@
     return qv::value_error("the transform must be row or none");
 }
 
+// The z-score of a statistic's value under one hypothesis.
 // A variance that vanishes for the weights (or the values and the weights)
 // comes out as rounding noise of either sign: a z-score from it means
-// nothing, so it is refused by name. `scale` is the square of the statistic's
-// expectation, against which the noise is judged.
-PyStatus require_variance(double variance, double scale, std::string_view statistic, std::string_view hypothesis) {
-    return require(1e-12 * scale < variance,
-                   std::string(statistic) + " cannot vary under " + std::string(hypothesis) +
-                       " for these data and weights (variance zero, z undefined)");
+// nothing, so it is refused by name, before the root and the division. The
+// noise is judged against the square of the statistic's expectation.
+PyResultOf<double> z_score(std::string_view statistic, double value, double expectation, double variance,
+                           std::string_view hypothesis) {
+    QV_CHECK(require(1e-12 * (expectation * expectation) < variance,
+                     std::string(statistic) + " cannot vary under " + std::string(hypothesis) +
+                         " for these data and weights (variance zero, z undefined)"));
+    QV_TRY(double sd, float_sqrt(variance));
+    return (value - expectation) / sd;
 }
 
 std::vector<double> deviations(const std::vector<double>& ys) {
@@ -108,6 +112,53 @@
     return float_divide(exact_sum(fourth) / n, m2n2);
 }
 
+// One number under each hypothesis: normality and randomization.
+struct ByHypothesis {
+    double norm, rand;
+};
+
+// The variances of Moran's I for n observations with sample kurtosis b2; EI is its expectation.
+ByHypothesis morans_i_variances(std::size_t n, const CliffOrdSums& sums, double b2, double EI) {
+    const double S0 = sums.S0, S1 = sums.S1, S2 = sums.S2;
+    // Integer factors of n are formed exactly before they meet a float.
+    const std::int64_t ni = static_cast<std::int64_t>(n);
+    const double nf = static_cast<double>(ni);
+    const double VI_norm = ((static_cast<double>(ni * ni) * S1 - nf * S2) + (3 * S0) * S0) /
+                               ((static_cast<double>(ni * ni - 1) * S0) * S0) -
+                           EI * EI;
+    const double A = nf * ((static_cast<double>(ni * ni - 3 * ni + 3) * S1 - nf * S2) + (3 * S0) * S0);
+    const double B =
+        b2 * ((static_cast<double>(ni * (ni - 1)) * S1 - static_cast<double>(2 * ni) * S2) + (6 * S0) * S0);
+    // The product is zero for n = 3 and 6 for n = 4, so n must be at least 4.
+    const double k = static_cast<double>((ni - 1) * (ni - 2) * (ni - 3));
+    return {VI_norm, (A - B) / ((k * S0) * S0) - EI * EI};
+}
+
+// The variances of Geary's C for n observations with sample kurtosis b2.
+ByHypothesis gearys_c_variances(std::size_t n, const CliffOrdSums& sums, double b2) {
+    const double S0 = sums.S0, S1 = sums.S1, S2 = sums.S2;
+    const std::int64_t ni = static_cast<std::int64_t>(n);
+    const double n1 = static_cast<double>(ni - 1);
+    const double VC_norm =
+        (((2 * S1) + S2) * n1 - (4 * S0) * S0) / ((static_cast<double>(2 * (ni + 1)) * S0) * S0);
+    const double A = (n1 * S1) * (static_cast<double>((ni * ni - 3 * ni) + 3) - n1 * b2);
+    const double B = ((0.25 * n1) * S2) *
+                     (static_cast<double>((ni * ni + 3 * ni) - 6) - static_cast<double>((ni * ni - ni) + 2) * b2);
+    const double D = (S0 * S0) * (static_cast<double>(ni * ni - 3) - static_cast<double>((ni - 1) * (ni - 1)) * b2);
+    // The divisor holds n - 3, so n must be at least 4.
+    return {VC_norm, ((A - B) + D) / ((static_cast<double>((ni * (ni - 2)) * (ni - 3)) * S0) * S0)};
+}
+
+// The z-scores under both hypotheses. Normality is tested first, so when both variances vanish the
+// error names normality.
+PyResultOf<ByHypothesis> z_by_hypothesis(std::string_view statistic, double value, double expectation,
+                                         const ByHypothesis& variance) {
+    ByHypothesis z;
+    QV_TRY(z.norm, z_score(statistic, value, expectation, variance.norm, "normality"));
+    QV_TRY(z.rand, z_score(statistic, value, expectation, variance.rand, "randomization"));
+    return z;
+}
+
 }  // namespace
 
 PyResult proc_geo_spatial_lag(FloatList y, FloatRows W, const PyValue& transform) {
@@ -128,7 +179,7 @@
     const std::size_t n = in.y.size();
     const WeightsMatrix& V = in.V;
     const std::vector<double>& z = in.z;
-    const double S0 = in.sums.S0, S1 = in.sums.S1, S2 = in.sums.S2, m2 = in.m2;
+    const double S0 = in.sums.S0, m2 = in.m2;
     // With row-standardised weights whose rows each sum to 1, S0 equals n and this ratio is 1.
     const double ratio = static_cast<double>(n) / S0;
     std::vector<double> cross;
@@ -140,30 +191,12 @@
     // sum of 2.5 and m2 = 5, so I = (4 / 6) * 2.5 / 5 = 1/3.
     const double I = (ratio * exact_sum(cross)) / m2;
 
-    // Integer factors of n are formed exactly before they meet a float.
-    const std::int64_t ni = static_cast<std::int64_t>(n);
-    const double nf = static_cast<double>(ni);
-    const double EI = -1.0 / static_cast<double>(ni - 1);
-    const double VI_norm = ((static_cast<double>(ni * ni) * S1 - nf * S2) + (3 * S0) * S0) /
-                               ((static_cast<double>(ni * ni - 1) * S0) * S0) -
-                           EI * EI;
+    const double EI = -1.0 / static_cast<double>(n - 1);
     QV_TRY(double b2, sample_kurtosis(z, m2));
-    const double A = nf * ((static_cast<double>(ni * ni - 3 * ni + 3) * S1 - nf * S2) + (3 * S0) * S0);
-    const double B =
-        b2 * ((static_cast<double>(ni * (ni - 1)) * S1 - static_cast<double>(2 * ni) * S2) + (6 * S0) * S0);
-    // The product is zero for n = 3 and 6 for n = 4, so the divisor below needs the minimum of 4
-    // passed to check_observations.
-    const double k = static_cast<double>((ni - 1) * (ni - 2) * (ni - 3));
-    const double VI_rand = (A - B) / ((k * S0) * S0) - EI * EI;
-
-    // Normality is tested first, so when both variances vanish the error names normality. The
-    // check must come before the root and the division.
-    QV_CHECK(require_variance(VI_norm, EI * EI, "Moran's I", "normality"));
-    QV_TRY(double sd_norm, float_sqrt(VI_norm));
-    const double z_norm = (I - EI) / sd_norm;
-    QV_CHECK(require_variance(VI_rand, EI * EI, "Moran's I", "randomization"));
-    QV_TRY(double sd_rand, float_sqrt(VI_rand));
-    const double z_rand = (I - EI) / sd_rand;
+    const ByHypothesis variances = morans_i_variances(n, in.sums, b2, EI);
+    QV_TRY(ByHypothesis scores, z_by_hypothesis("Moran's I", I, EI, variances));
+    const auto [VI_norm, VI_rand] = variances;
+    const auto [z_norm, z_rand] = scores;
     return rounded_float_dict({{"I", I},
                                {"EI", EI},
                                {"VI_norm", VI_norm},
@@ -249,7 +282,7 @@
     const std::vector<double>& ys = in.y;
     const WeightsMatrix& V = in.V;
     const std::vector<double>& z = in.z;
-    const double S0 = in.sums.S0, S1 = in.sums.S1, S2 = in.sums.S2, m2sum = in.m2;
+    const double S0 = in.sums.S0, m2sum = in.m2;
     std::vector<double> terms;
     terms.reserve(n * n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -265,25 +298,13 @@
     // Values 1, 2, 3, 4 on a line with unit weights give six squared differences of 1, so C = 3 *
     // 6 / (2 * 6 * 5) = 0.3. Values below 1 mean that neighbours are alike.
     const double C = (n1 * exact_sum(terms)) / ((2 * S0) * m2sum);
-    const double VC_norm =
-        (((2 * S1) + S2) * n1 - (4 * S0) * S0) / ((static_cast<double>(2 * (ni + 1)) * S0) * S0);
     QV_TRY(double b2, sample_kurtosis(z, m2sum));
-    const double A = (n1 * S1) * (static_cast<double>((ni * ni - 3 * ni) + 3) - n1 * b2);
-    const double B = ((0.25 * n1) * S2) *
-                     (static_cast<double>((ni * ni + 3 * ni) - 6) - static_cast<double>((ni * ni - ni) + 2) * b2);
-    const double D = (S0 * S0) * (static_cast<double>(ni * ni - 3) - static_cast<double>((ni - 1) * (ni - 1)) * b2);
-    // The divisor holds n - 3, so it is zero for n = 3; read_global_inputs asks for at least 4
-    // observations.
-    const double VC_rand = ((A - B) + D) / ((static_cast<double>((ni * (ni - 2)) * (ni - 3)) * S0) * S0);
-
-    // E[C] = 1 sets the scale of the rounding noise.
-    QV_CHECK(require_variance(VC_norm, 1.0, "Geary's C", "normality"));
-    QV_TRY(double sd_norm, float_sqrt(VC_norm));
-    // The sign runs opposite to Moran's: alike neighbours have C below 1 and so a negative score.
-    const double z_norm = (C - 1) / sd_norm;
-    QV_CHECK(require_variance(VC_rand, 1.0, "Geary's C", "randomization"));
-    QV_TRY(double sd_rand, float_sqrt(VC_rand));
-    const double z_rand = (C - 1) / sd_rand;
+    const ByHypothesis variances = gearys_c_variances(n, in.sums, b2);
+    // E[C] = 1. The sign runs opposite to Moran's: alike neighbours have C below 1 and so a
+    // negative score.
+    QV_TRY(ByHypothesis scores, z_by_hypothesis("Geary's C", C, 1.0, variances));
+    const auto [VC_norm, VC_rand] = variances;
+    const auto [z_norm, z_rand] = scores;
     return rounded_float_dict(
         {{"C", C}, {"VC_norm", VC_norm}, {"z_norm", z_norm}, {"VC_rand", VC_rand}, {"z_rand", z_rand}});
 }
